The mesh fitting tests leave several documented rules of `FitVertex`, `TexelFor` and `BlendWeights` unpinned, so a regression in them could pass unnoticed. Please cover these:

- negative overflow and truncation toward zero in the integer copy, with the world point keeping its fraction
- seam faces whose vertices lie well away from the back, are already on the right side, or sit at the sides or front
- a vertex reached only by distant parts
- parts just above and just below the 0.04 limit
- what is written to the weights when no part reaches the vertex

Existing checks must stay, and the library's behaviour must not change.

The header makes precise promises about these three functions, and the present checks touch only part of each one. The overflow case in `FitVertex` uses a positive radius of 1e30 and expects `1 << 30`, but nothing beside it overflows downwards. The seam rows sit 1e-6 away from the back line, although the documented rule reaches a quarter turn to either side. When no part reaches the vertex, only `w[0]` is checked, although two distances are passed in. Each gap would let a plausible mistake through.

For the integer copy, the header says the scaled point times 256 is truncated. The unplaced vertex next to the overflow case scales to exactly (1, -3, 1), so multiplying by 256 leaves no fraction, and flooring or rounding would give the same integers as truncation. I want a value with a fraction on both signs. A model coordinate of 0.5 with a radius of 0.0375 gives 4.8, and -0.5 gives -4.8. Truncation yields 4 and -4, flooring would yield -5 for the second, and rounding would yield 5 and -5. One pair of coordinates therefore rules out both alternatives.

The same vertex also shows that the world point comes from the scaled point and not from the integer copy. Without a part, `world.x` should be 0.01875, whereas going back from the integer 4 would give 4 / 256, or 0.015625. With a part at (10, 20, 30) and no rotation, x should be 10.01875 and y 19.98125. I allow 1e-5 there because a float near 20 has a spacing of about 2e-6, and that tolerance is still far smaller than the error of about 0.003 that truncation would cause. For negative overflow I expect `-(1 << 30)`, the lower limit of the shared `TruncFixed` helper, which `FitVertex` probably uses.

The seam rule moves u to 0 for seam +1 when u is above 0.75, and to 1 for seam -1 when u is below 0.25. A version that moved only vertices almost exactly at the back would satisfy the present rows. The points (-1, 1, -1) and (-1, -1, 1) lie 45 degrees from the back, inside those ranges, so they should move to 0 and 1. Their y values also check that v stays at the top and bottom while u moves. In the other direction, the sides at u = 0.25 and u = 0.75 and the front at 0.5 must keep their place, as must vertices already on their face's side. I leave out the +seam vertex at exactly 0.75 and the -seam vertex at exactly 0.25, because rounding in the angle could put either one on either side of its strict comparison.

For the weights, distances of 9.5, 11 and 9.5 matter because e^-9.5 is about 0.000075, far below 0.04. The limit applies after normalising, so the first and third parts should each get about 32768 while the middle one gets 0. Comparing the raw exponentials with the limit would wrongly drop both. Two further pairs bracket the limit itself: with a nearest distance of 0, a second distance of 3 has a share of about 0.047 and keeps roughly 3108, while 3.5 has a share of about 0.029 and drops to 0. In that second case, the remaining part must be scaled back up to about 65536.

The unreachable vertex needs its output array prepared first. The blend just before it leaves a weight of 0 in `w[1]`, so simply checking that entry afterwards would prove little. Filling all three entries with -1 makes the result clear: the first two must become 0, and the third must stay -1 because the count is 2.

I extend the existing seam table because its loop already computes the fixed-point expectations, and I keep the new blend inputs in the existing blend test, where they can reuse its array. Only the fractional vertex gets a test of its own, since it checks a separate property. The sums and shares allow a difference of 2 and the equal split allows 1, which leaves room for conversion to fixed point. The cases rest on the documented contract and on values already checked here, so the library itself needs no change.

@@ -22,6 +22,22 @@
   FittedVertex huge = FitVertex({1, 1, 1}, {1e30f, 1, std::nanf("")}, nullptr);
   EXPECT_EQ(huge.local[0], 1 << 30);
   EXPECT_EQ(huge.local[2], 0);
+  FittedVertex negative = FitVertex({-1, 1, 1}, {1e30f, 1, 1}, nullptr);
+  EXPECT_EQ(negative.local[0], -(1 << 30));
+}
+
+TEST(MeshFit, LocalCopyTruncatesTowardZeroAndWorldKeepsTheFraction) {
+  Placement part({10, 20, 30}, Quat::Identity());
+  Vec3 radii(0.0375f, 0.0375f, 2.0f);  // x and y come to 4.8 and -4.8 after the factor 256
+  FittedVertex placed = FitVertex({0.5f, -0.5f, 1.0f}, radii, &part);
+  FittedVertex loose = FitVertex({0.5f, -0.5f, 1.0f}, radii, nullptr);
+  EXPECT_EQ(loose.local[0], 4);
+  EXPECT_EQ(loose.local[1], -4);
+  EXPECT_EQ(placed.local[0], 4);
+  EXPECT_EQ(placed.local[1], -4);
+  EXPECT_NEAR(loose.world.x, 0.01875f, 1e-6f);
+  EXPECT_NEAR(placed.world.x, 10.01875f, 1e-5f);
+  EXPECT_NEAR(placed.world.y, 19.98125f, 1e-5f);
 }
 
 TEST(MeshFit, TexelsWrapRoundTheVerticalAxisAndKeepToTheirSeamSide) {
@@ -37,6 +53,14 @@
       {{-1, 0, -1e-6f}, 0, 1.0, 0.5},     // just past it on the -z side
       {{-1, 0, -1e-6f}, 1, 0.0, 0.5},     // a +seam face takes the +z side
       {{-1, 0, 1e-6f}, -1, 1.0, 0.5},     // a -seam face takes the -z side
+      {{-1, 0, 1e-6f}, 1, 0.0, 0.5},      // already on the side of its +seam face
+      {{-1, 0, -1e-6f}, -1, 1.0, 0.5},    // already on the side of its -seam face
+      {{-1, 1, -1}, 1, 0.0, 0.0},         // 45 degrees from the back still moves over
+      {{-1, -1, 1}, -1, 1.0, 1.0},        // the same from the +z side
+      {{0, 0, 1}, 1, 0.25, 0.5},          // the sides and the front stay where they are
+      {{0, 0, -1}, -1, 0.75, 0.5},
+      {{1, 0, 0}, 1, 0.5, 0.5},
+      {{1, 0, 0}, -1, 0.5, 0.5},
   };
   for (const Case& c : cases) {
     Texel t = TexelFor(c.model, c.seam, 65, 33);
@@ -52,14 +76,30 @@
   EXPECT_EQ(w[0], 32768);
   EXPECT_EQ(w[1], 32768);
   EXPECT_EQ(w[2], 0);  // beyond 10: no influence
+  float distant[3] = {9.5f, 11.0f, 9.5f};  // tiny before normalising, yet half the sum each
+  ASSERT_TRUE(BlendWeights(distant, 3, w));
+  EXPECT_NEAR(w[0], 32768, 1);
+  EXPECT_EQ(w[1], 0);
+  EXPECT_NEAR(w[2], 32768, 1);
   float faint[3] = {0.0f, 4.0f, 0.5f};  // e^-4 / sum is below 0.04
   ASSERT_TRUE(BlendWeights(faint, 3, w));
   EXPECT_EQ(w[1], 0);
   EXPECT_NEAR(w[0] + w[2], 65536, 2);
   EXPECT_NEAR(static_cast<double>(w[0]) / w[2], std::exp(0.5), 1e-3);
+  float above[2] = {0.0f, 3.0f};  // second share about 0.047: kept
+  ASSERT_TRUE(BlendWeights(above, 2, w));
+  EXPECT_NEAR(w[1], 65536 * std::exp(-3.0) / (1 + std::exp(-3.0)), 2);
+  EXPECT_NEAR(w[0] + w[1], 65536, 2);
+  float below[2] = {0.0f, 3.5f};  // second share about 0.029: dropped
+  ASSERT_TRUE(BlendWeights(below, 2, w));
+  EXPECT_NEAR(w[0], 65536, 2);
+  EXPECT_EQ(w[1], 0);
   float none[2] = {11.0f, 50.0f};
+  w[0] = w[1] = w[2] = -1;
   EXPECT_FALSE(BlendWeights(none, 2, w));
   EXPECT_EQ(w[0], 0);
+  EXPECT_EQ(w[1], 0);
+  EXPECT_EQ(w[2], -1);  // past the count: left alone
 }
 
 }  // namespace
